The history window's list has no context menu: right-clicking an entry does nothing, so you must go to the buttons and combo box below. Some stored data is also out of reach. Deletion addresses can only be opened one entry at a time, and thumbnail addresses and the uploaded source file cannot be used at all. Please give the list a context menu that repeats the buttons for the chosen entries, copies their code in any code type without changing the combo box, copies thumbnail and deletion addresses, and opens the source file. Choices that cannot apply should be greyed out. The existing buttons must behave as before.

The list is set up with an icon size, column focus and column widths, but nothing gives it a context menu policy or actions, so a right click only changes the selection. Apart from copying the code with Enter and removing with Delete, everything the user can do with the chosen entries goes through the buttons under the list. That is workable for one entry, but it is slow when someone goes through a long history and treats entries differently.

There is also a gap in what can be reached. UpdateButtons enables m_openDeletion only when exactly one row is chosen and that row has a DeletionUrl. A user who chooses three uploads and wants to keep their deletion addresses therefore gets a disabled button, and must open them one by one in the browser. ThumbUrl in UploadResult and source in HistoryEntry are stored for each upload, but CopyCode is probably the only path from this window to the thumbnail, and then only wrapped in code.

CopyCode has a smaller awkwardness. It takes the format from m_codeType, so getting plain links once while the combo box stands on a thumbnail table means changing the combo box, copying and changing it back. A submenu with one action per label from CodeTypeLabels removes that detour, because the index of a label is its code type and CodeTypeOf turns that index into the value GenerateCode takes.

There are two natural ways to build the menu. One is to handle customContextMenuRequested and assemble a QMenu on each request. The other is to give the list its own QAction objects and set Qt::ActionsContextMenu, so that Qt shows them. I choose the second. The actions then exist permanently, their enabled state can be maintained together with the buttons, and a test can find and trigger them through List()->actions() without opening a popup, which would start a nested event loop.

The class declaration stays as it is, so I cannot keep the actions in new members. The list already holds them, and QAction::data can carry what each one requires. I describe the requirement with a small local enum, Need, which has five values: any entry, any thumbnail address, any deletion address, exactly one entry with a deletion address, and exactly one entry with a source path. One function, Meets, evaluates a Need against the model and the chosen rows.

Meets also gives the deletion rule a single home. Today the condition on one row with a non-empty DeletionUrl is written in UpdateButtons and again in OpenDeletionAddress, and the menu would add a third copy. All three can ask for Need::OneDeletion instead. The button's result does not change: with no rows the size test fails, with two rows it fails even if both have an address, and with one row the address decides.

UpdateButtons is the right place to refresh the actions, since it already runs after a model reset, after removed rows and on selection changes. It walks the list's actions, skips separators and sets each enabled state from the stored Need. The Any conditions stop at the first entry that satisfies them, so even a large selection costs each of them at most one pass over rows that ChosenRows has already collected and sorted.

Take a selection of rows 0, 2 and 3, where rows 0 and 3 have deletion addresses D0 and D3 and row 2 has none. Under the present lines m_openDeletion is disabled because the size is 3, and those addresses can only be opened by choosing one entry at a time. With the menu, opening is still disabled for the same reason, but copying is enabled because some chosen entry has an address. The clipboard gets D0, a line break and D3. The entry without an address contributes no blank line, and the order is newest first.

For the code, take the same rows with m_codeType at index 0, which is BbThumbnailTable, and 4 in the per-row field. CopyCode passes entries 3, 2 and 0 to GenerateCode with that type. It must go on doing so, because the code has to read in upload order. The submenu action at index 4 passes the same entries in the same order and the same count of 4, but with PlainLinks, and m_codeType stays at index 0. I move the reversal and the clipboard call into one helper, so the two paths cannot drift apart.

Disabling the submenu's own action greys out the whole submenu in the popup, but it does not disable the individual actions inside it. If one of them is triggered from code with nothing chosen, the handler still runs. The shared helper therefore returns on empty rows, as CopyCode does now, and the clipboard keeps its content. The helper for thumbnail and deletion addresses likewise leaves the clipboard alone when it has collected no lines.

The source file needs more care than the addresses, because the user may have moved or deleted it since the upload. Checking the disk in UpdateButtons would touch the file system on selection changes, which could stall on a network folder. So the action is enabled on the basis of the stored path alone, and the file is checked when the action is triggered. If it is gone, ShowWarning names the path. Otherwise the file goes through UrlOpener as a local file URL, so a test can intercept it just as it can the browser addresses.

The header of the tree view is a child widget of the list, and an unhandled context menu event passes to the parent. Without extra care, a right click on a column title would open the menu for whatever rows happen to be chosen. Setting Qt::PreventContextMenu on the header stops that, whereas NoContextMenu would defer to the parent and bring the problem back. A right click on the empty area below the rows normally clears the selection, so the menu then appears with its entries greyed out, which is honest.

Clearing the whole history stays out of the menu: it does not act on the chosen entries, and it is too drastic to sit next to removing them. I also add no key bindings, because the event filter already handles Enter and Delete in the list, and a second binding for the same key could conflict with it. Copying picture addresses keeps its present method, which the menu simply calls.

Tests should look up actions through List()->actions() and check their enabled state with no row, with one row, and with two rows that both have deletion addresses. In the last case opening must be disabled and copying enabled. They should pin the newest-first order and the omission of missing addresses, and check that copying code through the submenu leaves the combo box alone. An existing temporary file as source should reach UrlOpener as a local file URL. Tests that call CopyCode, CopyAddresses, OpenPicture and OpenDeletionAddress directly should need no change.

@@ -5,6 +5,7 @@
 #include "ui/HistoryModel.h"
 #include "ui/kit/MessageBoxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -15,16 +16,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The side in pixels of the preview icon in each row.
 constexpr int kPreviewRowSide = 48;
+
+// What an action needs of the chosen entries to be of use. The actions of the list's context menu
+// carry theirs in QAction::data.
+enum class Need {
+    AnyEntry, // at least one entry
+    AnyThumbnail, // at least one entry with a thumbnail address
+    AnyDeletion, // at least one entry with a deletion address
+    OneDeletion, // exactly one entry, and it has a deletion address
+    OneSource, // exactly one entry, and the path of its source file is known
+};
+
+// True when the entries at `rows` give what `need` asks for.
+bool Meets(Need need, const HistoryModel& model, const QList<int>& rows)
+{
+    const auto someHave = [&](QString UploadResult::*field) {
+        return std::any_of(rows.begin(), rows.end(),
+            [&](int row) { return !(model.Entry(row).addresses.*field).isEmpty(); });
+    };
+    switch (need) {
+    case Need::AnyEntry:
+        return !rows.isEmpty();
+    case Need::AnyThumbnail:
+        return someHave(&UploadResult::ThumbUrl);
+    case Need::AnyDeletion:
+        return someHave(&UploadResult::DeletionUrl);
+    case Need::OneDeletion:
+        return rows.size() == 1 && someHave(&UploadResult::DeletionUrl);
+    case Need::OneSource:
+        return rows.size() == 1 && !model.Entry(rows.first()).source.isEmpty();
+    }
+    return false;
+}
+
+// Puts the code of the entries at `rows` (ascending) onto the clipboard; without rows the
+// clipboard is left as it was.
+void CopyCodeOf(const HistoryModel& model, const QList<int>& rows, std::optional<CodeType> codeType,
+    int imagesPerRow, const CodeTemplate& tmpl)
+{
+    if (rows.isEmpty())
+        return;
+    QList<UploadResult> results;
+    // The list is newest first; code reads in the order the pictures went up. With rows 0, 2 and 3
+    // chosen, the code is built from entries 3, 2 and 0.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        results.append(model.Entry(*it).addresses);
+    QGuiApplication::clipboard()->setText(GenerateCode(results, codeType, imagesPerRow, tmpl));
+}
+
+// Puts the address `field` of the entries at `rows` onto the clipboard, one per line in row order.
+// Entries without that address are passed over; when none has it, the clipboard is left as it was.
+void CopyOptionalAddresses(const HistoryModel& model, const QList<int>& rows, QString UploadResult::*field)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString& address = model.Entry(row).addresses.*field;
+        if (!address.isEmpty())
+            lines.append(address);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -60,6 +124,10 @@
     m_list->setIconSize(QSize(kPreviewRowSide, kPreviewRowSide));
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
+    // The list's own actions, added below, are its context menu. The header would hand a right
+    // click on to the list, so it is told not to.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_list->setColumnWidth(HistoryModel::Date, 190);
     m_list->setColumnWidth(HistoryModel::Service, 100);
     m_list->setColumnWidth(HistoryModel::Name, 180);
@@ -106,7 +174,7 @@
     // The search is applied on every keystroke.
     connect(m_search, &QLineEdit::textChanged, m_model, &HistoryModel::SetSearch);
     // A reset (after a search or a clear), removed rows and selection changes can each change what
-    // the buttons may do.
+    // the buttons and the context menu may do.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CHistoryWindow::UpdateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CHistoryWindow::UpdateButtons);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -118,6 +186,54 @@
     connect(remove, &QPushButton::clicked, this, &CHistoryWindow::RemoveChosen);
     connect(clear, &QPushButton::clicked, this, &CHistoryWindow::ClearAll);
     connect(close, &QPushButton::clicked, this, &CHistoryWindow::close);
+
+    // The context menu shows the actions in the order they are added; UpdateButtons enables them.
+    const auto addItem = [this](const QString& text, Need need, auto handler) {
+        auto* action = new QAction(text, m_list);
+        action->setData(static_cast<int>(need));
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
+    addItem(QStringLiteral("Копировать код"), Need::AnyEntry, &CHistoryWindow::CopyCode);
+    // Any code type for this one copy: the choice in the combo box stays as it is.
+    auto* codeAs = new QMenu(QStringLiteral("Копировать код как"), this);
+    codeAs->menuAction()->setData(static_cast<int>(Need::AnyEntry));
+    const QStringList labels = CodeTypeLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        connect(codeAs->addAction(labels[i]), &QAction::triggered, this, [this, i] {
+            CopyCodeOf(*m_model, ChosenRows(), CodeTypeOf(i), ImagesPerRow(m_perRow->text()), m_template);
+        });
+    }
+    m_list->addAction(codeAs->menuAction());
+    addSeparator();
+    addItem(QStringLiteral("Копировать адрес"), Need::AnyEntry, &CHistoryWindow::CopyAddresses);
+    addItem(QStringLiteral("Копировать адрес превью"), Need::AnyThumbnail,
+        [this] { CopyOptionalAddresses(*m_model, ChosenRows(), &UploadResult::ThumbUrl); });
+    addItem(QStringLiteral("Копировать адрес удаления"), Need::AnyDeletion,
+        [this] { CopyOptionalAddresses(*m_model, ChosenRows(), &UploadResult::DeletionUrl); });
+    addSeparator();
+    addItem(QStringLiteral("Открыть картинку"), Need::AnyEntry, &CHistoryWindow::OpenPicture);
+    addItem(QStringLiteral("Открыть исходный файл"), Need::OneSource, [this] {
+        const QList<int> rows = ChosenRows();
+        if (!Meets(Need::OneSource, *m_model, rows))
+            return;
+        const QString source = m_model->Entry(rows.first()).source;
+        // The file is looked for only now: it may have been moved or deleted since the upload.
+        if (!QFileInfo(source).isFile()) {
+            ShowWarning(this, QStringLiteral("Исходный файл не найден:\n%1").arg(source), windowTitle());
+            return;
+        }
+        UrlOpener(QUrl::fromLocalFile(source));
+    });
+    addItem(QStringLiteral("Открыть адрес удаления"), Need::OneDeletion, &CHistoryWindow::OpenDeletionAddress);
+    addSeparator();
+    addItem(QStringLiteral("Удалить из истории"), Need::AnyEntry, &CHistoryWindow::RemoveChosen);
+
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus();
@@ -125,7 +241,8 @@
     });
     // Down from the search field goes into the list, as in a browser's address bar.
     m_search->installEventFilter(this);
-    // Nothing is selected yet, so this call leaves the buttons that need a choice disabled.
+    // Nothing is selected yet, so this call leaves the buttons that need a choice and the actions
+    // of the context menu disabled.
     UpdateButtons();
 }
 
@@ -177,23 +294,20 @@
         button->setEnabled(!rows.isEmpty());
     // The button needs exactly one chosen row with a deletion address; selecting two rows disables
     // it even if both have one.
-    m_openDeletion->setEnabled(
-        rows.size() == 1 && !m_model->Entry(rows.first()).addresses.DeletionUrl.isEmpty());
+    m_openDeletion->setEnabled(Meets(Need::OneDeletion, *m_model, rows));
+    // Each action of the context menu says itself what it needs.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(Meets(static_cast<Need>(action->data().toInt()), *m_model, rows));
+    }
 }
 
 void CHistoryWindow::CopyCode()
 {
-    const QList<int> rows = ChosenRows();
-    if (rows.isEmpty())
-        return;
-    QList<UploadResult> results;
-    // The list is newest first; code reads in the order the pictures went up.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        results.append(m_model->Entry(*it).addresses);
-    // With rows 0, 2 and 3 chosen, the code is built from entries 3, 2 and 0, using the format
-    // chosen in the list and the count typed in the field.
-    QGuiApplication::clipboard()->setText(GenerateCode(
-        results, CodeTypeOf(m_codeType->currentIndex()), ImagesPerRow(m_perRow->text()), m_template));
+    // The format is the one chosen in the combo box, the count the one typed in the field.
+    CopyCodeOf(*m_model, ChosenRows(), CodeTypeOf(m_codeType->currentIndex()),
+        ImagesPerRow(m_perRow->text()), m_template);
 }
 
 void CHistoryWindow::CopyAddresses()
@@ -217,9 +331,9 @@
 void CHistoryWindow::OpenDeletionAddress()
 {
     const QList<int> rows = ChosenRows();
-    // This repeats the check from UpdateButtons, because the method is public and can be called
-    // without the button.
-    if (rows.size() == 1 && !m_model->Entry(rows.first()).addresses.DeletionUrl.isEmpty())
+    // The same check as in UpdateButtons, because the method is public and can be called without
+    // the button or the context menu.
+    if (Meets(Need::OneDeletion, *m_model, rows))
         UrlOpener(QUrl(m_model->Entry(rows.first()).addresses.DeletionUrl));
 }
 
